Saving a play list finds a bad selection too late. If a later file cannot be opened, or a selected track or marker index does not exist in its file, the save fails only after the tracks before it have been copied into the target, and all of that work is discarded. We want such a list refused before the target is opened, with the same error the source file gives today. If both the list and the target are at fault, the error about the list should now come first. Saves that succeed should produce the same recording.

Today save opens the target first and then calls saveFile for each listed file. saveFile opens its source, copies the selected tracks and only then reads the selected markers. Every lookup that can reveal a bad selection is therefore mixed in with the copying. A file that cannot be opened is noticed when its turn comes, and a marker index that the file lacks is noticed after all of that file's tracks have been written.

The outcome is correct, because the catch block calls discard and rethrows. The weakness is when the error arrives. Take a list with two files, where the second file holds 3 markers and the list selects marker 7. Under the present lines, the target is opened, the first file's tracks are copied, the second file's tracks are copied, and only then does readMarker(7) fail. With the new lines, the same readMarker(7) call fails while the list is being looked up, before file.open(target, ZflFile::Write) has run, so nothing has been copied.

My approach is a first pass over the list, in a function called readSelection. It opens each file, calls getTrackInfo for each selected track and reads each selected marker. I rely on getTrackInfo and readMarker throwing for an index the file does not have. ZflFile has a private check that takes a track number, so this is probably so, but I still have to confirm it in its implementation. Using these calls keeps the error the one that ZflFile already raises, so callers still get the ZephrelException that the header promises. A bounds check of my own against getNTracks and getNMarkers would need a second error for the same condition.

The markers have to be read in this pass anyway, so I keep them instead of reading them again later. They already wait in a vector until every track is written, and that vector simply gets filled earlier. The order is unchanged, file by file and then in the order of file.markers, and the file's time offset is still added. A marker at 20000 in a file with timeOffset 5000 is written at 25000 under both the present and the new lines.

The alternative I considered is to keep every source open from the first pass until its tracks are copied. That saves the second open, but it holds one file handle per listed file, so a very long list that saves today could run into the process limit. Closing each source and opening it again keeps one source open at a time, as now. The price is that each file is opened twice, and opening probably also verifies track digests, so it is not free. I accept that cost because a list that works today should not start to fail.

The first pass does not replace the cleanup. A source can change between the two passes, a record can turn out to be unreadable, and the disk can fill up. The try block with discard therefore stays as it is around the copying. The target is still opened outside the try, so a failed open of the target still propagates without a discard.

One difference is visible to a caller. When the list names a missing file and the target cannot be opened either, the target's error comes first today, and the source's error will come first afterwards. Both cases still throw, and the advanced play dialog just calls save with the list and the target. The comments that describe when sources are opened and when markers are read have to change along with the order.

Tests should use a valid first file and a second file that is missing, then one with a track index out of range, then one with a marker index out of range. Each should expect ZephrelException and check that an older file under the target name is unchanged. To pin down the order itself, a test can combine a bad selection with a target that cannot be opened, and check that the error concerns the source. A successful save with markers from two files should confirm their order and shifted times.

@@ -1,10 +1,11 @@
 /*
- * Writes a play list into one new recording file. For each listed file, the source is opened for
- * reading. Each selected track is added with a header adjusted by savedInfo, and its continuous
- * and then discrete records are copied in chunks through two DataBuffers that convert between the
- * old and new formats and apply time and position offsets. Selected markers are collected across
- * all files and appended after the last track. Any failure after the target is opened discards it
- * and rethrows.
+ * Writes a play list into one new recording file. First every listed file is opened, its selected
+ * tracks are looked up and its selected markers are collected, so that a bad selection fails
+ * before the target is opened. Then each file is opened again for its tracks: each selected track
+ * is added with a header adjusted by savedInfo, and its continuous and then discrete records are
+ * copied in chunks through two DataBuffers that convert between the old and new formats and apply
+ * time and position offsets. The markers are appended after the last track. Any failure after the
+ * target is opened discards it and rethrows.
  */
 #include "playback/PlayListFile.h"
 
@@ -104,12 +105,14 @@
     copyRecords<false>(source, track.index, original.format, info.format, original.nDisc, target, track, timeOffset);
 }
 
-// Each source file is opened and closed within this one call.
-void saveFile(const PlayFile& file, ZflFile& target, std::vector<Marker>& markers) {
+// Looks up everything the list selects from one file and collects its markers. Nothing is written
+// yet, so a file, track or marker that is missing fails here before any record is copied.
+void readSelection(const PlayFile& file, std::vector<Marker>& markers) {
     ZflFile source;
     source.open(file.fileName, ZflFile::Read);
+    // Only the check of the index matters here; saveTrack reads the header again.
     for (const PlayTrack& track : file.tracks)
-        saveTrack(source, file, track, target);
+        source.getTrackInfo(track.index);
     for (uint32_t index : file.markers) {
         Marker marker = source.readMarker(index);
         // Marker times move by the file's offset only, since markers belong to the file rather
@@ -120,17 +123,31 @@
     source.close();
 }
 
+// The source is opened a second time instead of being kept open since readSelection, so a long
+// list never holds more than one source file open.
+void saveFile(const PlayFile& file, ZflFile& target) {
+    ZflFile source;
+    source.open(file.fileName, ZflFile::Read);
+    for (const PlayTrack& track : file.tracks)
+        saveTrack(source, file, track, target);
+    source.close();
+}
+
 } // namespace
 
+// The whole list is looked up before the target is opened, so a bad selection never touches it.
 // The target is opened before the try, so a failed open propagates without calling discard.
 void save(const PlayList& list, const std::string& target) {
+    // Markers follow all tracks in a recording file, so they wait until every track is written.
+    std::vector<Marker> markers;
+    for (const PlayFile& playFile : list.files)
+        readSelection(playFile, markers);
+
     ZflFile file;
     file.open(target, ZflFile::Write);
     try {
-        // Markers follow all tracks in a recording file, so they wait until every track is written.
-        std::vector<Marker> markers;
         for (const PlayFile& playFile : list.files)
-            saveFile(playFile, file, markers);
+            saveFile(playFile, file);
         for (const Marker& marker : markers)
             file.addMarker(marker);
         file.close();
